GridDelegate::createEditor is hard to follow. The set-up of the multi-line text editor, with its length-cutting handler, and the set-up of the combo box from the cell format both sit inside the switch. The length limit is also worked out separately in three places. Please simplify the function so that each case reads as a short choice of editor and the limit is worked out once per call. This matters because these rules are easy to break when a cell type is changed. Behaviour must stay the same: same editors, limits, combo items and popup width.

The switch in createEditor does two jobs at once. It decides which widget a cell type gets, and it also carries out the complete set-up of that widget. For CellType::Edit this means an if/else inside the case, and the multi-line branch holds a lambda connected to textChanged. For CellType::Combo it means six statements that create the combo and set it up from the CellFormat before the part that ties the combo to the delegate even starts. The choice of editor is simple, but the detail buries it.

There is also a small repetition. The expression lengthLimit(cell.format.maxLength) appears three times: for the QPlainTextEdit, for the QLineEdit, and for the line edit inside an editable combo. All three must agree on what a maxLength of 0 or less means. They agree today only because each place remembers to go through lengthLimit. A single local value computed before the switch makes that agreement plain.

I therefore move the two longer set-ups into free functions in the anonymous namespace. newPlainTextEdit takes the parent and the limit, and returns an editor that already cuts its text back. newComboBox takes the parent, the format and the limit, and returns a combo that is filled, sized and limited. The QLineEdit case stays inline, because it is only a construction and one setMaxLength call, and a function for it would hide more than it saves.

The line between what moves and what stays is whether the code needs the delegate. Filling a combo needs only the format. The reaction to a chosen item needs self, which is obtained by a const_cast of this, because it commits the data and closes the editor. I leave that part in createEditor, where the cast and its reason stay together. Private member functions would be the other obvious home for the new functions, but they would have to be declared in the class, and neither function uses any member. The anonymous namespace already holds widenPopup and lengthLimit, which are helpers of the same sort.

The order of calls inside the combo set-up has to survive the move. setEditable comes first, because the line edit exists only for an editable combo. addItems comes before widenPopup, because the width is measured from the items. The test on lineEdit() stays as well, since a read-only combo returns null there. I keep the sequence exactly as it is. I place newComboBox directly after widenPopup, so that the combo code can be read in one piece, and newPlainTextEdit after lengthLimit.

The text handler needs one small adjustment. Inside the member function connect resolves to the static QObject::connect through inheritance, while a free function has to spell out the class. The sender and the context object are still the editor itself, so the connection has the same lifetime as before. The lambda captures edit and limit by value, so nothing refers to a local variable after newPlainTextEdit returns. The QSignalBlocker also stays, because setPlainText would otherwise fire the handler again.

Take a multi-line Edit cell with maxLength 5 into which the user pastes "abcdefgh". Under the present lines limit is 5 and the text has 8 characters, so the handler replaces it with "abcde" and moves the cursor to the end. Under the new lines createEditor computes the same 5, passes it to newPlainTextEdit, and the handler again leaves "abcde". With maxLength 0 both forms arrive at 32767, so the same paste is left whole.

For a combo, take a format with the items "A" and "B", editable set, maxDrop 0 and maxLength 60. Today the combo is editable, holds both items, keeps its own default for the visible items because the maxDrop test fails, and limits its line edit to 60. newComboBox gives the same result, as it makes the same tests on the same fields. With editable false there is no line edit, and the limit goes unused in both forms.

Computing the limit before the switch means that it is also computed for types that have no use for it, such as Integer, whose bounds come from its QIntValidator. That costs one comparison and has no side effect. The new value sits after the early return for a missing grid or a locked cell, so the refusal path is untouched, and so is the reading and resetting of openPopup_ above it. The Edit case now needs its own braces, because it declares an initialised variable and the jump to a case below may not cross that declaration.

No caller has to change, since createEditor keeps its signature and returns the same widget types. A test should pin down the equivalence through createEditor itself: a multi-line cell whose overlong text is cut, a single-line cell whose maxLength() matches the format, the 32767 fallback for both, and a combo checked for its items, visible item count and line edit limit. A locked cell should still give a null pointer. Such tests pass before the change as well as after it, which is what a refactoring of this kind should be able to show.

@@ -37,6 +37,20 @@
     view->setMinimumWidth(items + scrollBar + 2 * view->frameWidth());
 }
 
+// A combo box set up from the cell's format. The limit binds typed text, so it matters only to an
+// editable combo.
+QComboBox *newComboBox(QWidget *parent, const CellFormat &format, int limit)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setEditable(format.editable);
+    combo->addItems(format.items);
+    if (format.maxDrop > 0) combo->setMaxVisibleItems(format.maxDrop);
+    widenPopup(*combo);
+    // lineEdit exists only for an editable combo.
+    if (combo->lineEdit()) combo->lineEdit()->setMaxLength(limit);
+    return combo;
+}
+
 struct CellRef {
     const GridModel *grid = nullptr;
     int col = 0, row = 0;
@@ -60,6 +74,21 @@
 // A maxLength of 0 or less sets no limit for the cell, and 32767, QLineEdit's default maximum, is
 // used instead.
 int lengthLimit(int32_t maxLength) { return maxLength > 0 ? maxLength : 32767; }
+
+// QPlainTextEdit has no length limit of its own, so each change is cut back to the limit; the signal
+// blocker stops setPlainText from firing the handler again.
+QPlainTextEdit *newPlainTextEdit(QWidget *parent, int limit)
+{
+    auto *edit = new QPlainTextEdit(parent);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
+        const QString text = edit->toPlainText();
+        if (text.size() <= limit) return;
+        const QSignalBlocker block(edit);
+        edit->setPlainText(text.left(limit));
+        edit->moveCursor(QTextCursor::End);
+    });
+    return edit;
+}
 
 }  // namespace
 
@@ -131,39 +160,21 @@
     const bool popup = openPopup_;
     openPopup_ = false;
     if (!cell.grid || cell.format.locked) return nullptr;
+    const int limit = lengthLimit(cell.format.maxLength);
     switch (cell.format.type) {
-    case CellType::Edit:
-        if (cell.format.multiLine) {
-            auto *edit = new QPlainTextEdit(parent);
-            const int limit = lengthLimit(cell.format.maxLength);
-            // QPlainTextEdit has no length limit of its own, so each change is cut back to the
-            // limit; the signal blocker stops setPlainText from firing this handler again.
-            connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
-                const QString text = edit->toPlainText();
-                if (text.size() <= limit) return;
-                const QSignalBlocker block(edit);
-                edit->setPlainText(text.left(limit));
-                edit->moveCursor(QTextCursor::End);
-            });
-            return edit;
-        } else {
-            auto *edit = new QLineEdit(parent);
-            edit->setMaxLength(lengthLimit(cell.format.maxLength));
-            return edit;
-        }
+    case CellType::Edit: {
+        if (cell.format.multiLine) return newPlainTextEdit(parent, limit);
+        auto *edit = new QLineEdit(parent);
+        edit->setMaxLength(limit);
+        return edit;
+    }
     case CellType::Integer: {
         auto *edit = new QLineEdit(parent);
         edit->setValidator(new QIntValidator(cell.format.minimum, cell.format.maximum, edit));
         return edit;
     }
     case CellType::Combo: {
-        auto *combo = new QComboBox(parent);
-        combo->setEditable(cell.format.editable);
-        combo->addItems(cell.format.items);
-        if (cell.format.maxDrop > 0) combo->setMaxVisibleItems(cell.format.maxDrop);
-        widenPopup(*combo);
-        // lineEdit exists only for an editable combo.
-        if (combo->lineEdit()) combo->lineEdit()->setMaxLength(lengthLimit(cell.format.maxLength));
+        auto *combo = newComboBox(parent, cell.format, limit);
         auto *self = const_cast<GridDelegate *>(this);
         // Choosing an item stores its index under kChosen, then commits and closes at once, so one
         // pick ends the edit.
